When the operator dismisses the camera selection dialog with Escape or the window's close button, its refresh timer keeps polling both cameras behind the hidden window for as long as the dialog object exists. Polling should stop then too, as it does after Select, so no work is wasted on unseen pictures.

The constructor starts the refresh timer with startTimer(kSelectVideoRefreshMs), and the code that stops it sits in SelectClicked, just before accept(). The comment there gives the reason: accept() only hides the dialog, so a running timer would go on polling. The same is true of reject(), which is where QDialog sends Escape and the close button of a visible window, but that path never reaches SelectClicked. The measure dialog creates this one with new and gives it a parent, so a dismissed object probably lives on for a while, and its timer with it.

Both ways out pass through QDialog::done(), which emits finished. I connect to that signal in the constructor and stop the timer there, which lets me take the two timer lines out of SelectClicked. Overriding reject() or done() would also work, but it needs a new declaration in the class, and a reject() override would leave two places that must agree. A lambda on finished covers both outcomes. Since it is connected in the constructor, it also runs before any handler that the owner attaches to finished, so polling has already ended when such a handler runs.

Take the operator pressing Escape. Today answer_ stays 0 and timer_ keeps its nonzero id, so a timer event still arrives about every 30 ms. With the connection in place, answer_ is still 0, but the timer is killed and timer_ becomes 0. If the operator checks the second radio button and presses Select, radioChoice is 1 and answer_ becomes 2 before accept(), exactly as now, and the timer stops during accept() instead of just before it.

finished can fire again if an owner reopens the same object, so the handler checks timer_ before it calls killTimer. A dialog reopened after Escape no longer refreshes, which is already the case after Select. The opening comment credits SelectClicked with ending the polling, so it has to change as well. A test should reject a shown dialog, let its camera deliver a different frame, and check that picture() stays the same and answer() is 0. A second case should check that Select still gives its answer and stops the refresh.

@@ -1,8 +1,8 @@
 /*
  * Shows two live camera pictures and records which one the operator picks. A repeating timer
  * drives Refresh, which polls both cameras and hands new frames to the StretchPicture laid over
- * each frame control. SelectClicked turns the radio buttons into the answer and ends the polling;
- * closing the dialog any other way leaves the answer at 0.
+ * each frame control. SelectClicked turns the radio buttons into the answer; closing the dialog
+ * any other way leaves the answer at 0. Either way, the polling ends when the dialog finishes.
  */
 #include "qervo/camera/select_video_dialog.h"
 
@@ -60,6 +60,14 @@
     select->setDefault(true);
     connect(select, &QPushButton::clicked, this, &SelectVideoDlg::SelectClicked);
     timer_ = startTimer(kSelectVideoRefreshMs);
+    // Accepting or rejecting only hides the dialog, so without this the timer would go on polling
+    // cameras for as long as the owner keeps the object.
+    connect(this, &QDialog::finished, this, [this] {
+        if (timer_ != 0) {
+            killTimer(timer_);
+            timer_ = 0;
+        }
+    });
 }
 
 SelectVideoDlg::~SelectVideoDlg() = default;
@@ -102,9 +110,5 @@
         radioChoice = 1;
     }
     answer_ = radioChoice + 1;
-    // accept() only hides the dialog, so without this the timer would go on polling cameras for as
-    // long as the owner keeps the object.
-    killTimer(timer_);
-    timer_ = 0;
     accept();
 }
